A finished code writer should accept further words and continue in the block it already has. Today the first write after finishing an empty writer never returns, and finishing a partly filled one forces a needless reallocation. Size() should report that block's capacity until the next Finish.

Reserve uses m_size as the capacity of the block. That holds while words are being appended, but Finish sets m_size to m_written, so afterwards m_size no longer says how large the block is. If nothing was written, m_size is 0. The loop in Reserve then doubles 0 and gets 0 again, so its condition stays true and the write hangs. If something was written, the loop doubles the written length instead of the block's size, so the block is reallocated even when it still has room.

The memory manager already keeps the true size of every block, and MemoryManager::GetSize returns it, so I take the capacity from there. Starting the loop from at least kWriteBufferInitial would cure the hang, but a partly filled block would still be reallocated for no reason. A separate capacity member would work too, but it would change the class declaration to store a number the block header already holds. To avoid querying the block for each word, Reserve returns early while m_size - m_written covers the request. Right after Finish that difference is 0, so the first continued write always reaches the query.

Take an empty writer that is finished and then given one word. At present capacity starts at 0 and never reaches 4. With the change it starts at 16, no reallocation happens, and m_size becomes 16. Take three words, then Finish, then a fourth word: m_size and m_written are both 12, so the present loop doubles to 24 and reallocates. With the change the 16-byte block has exactly the 4 bytes needed and stays where it is.

m_size has to be set even when the block does not grow, otherwise each later write would query the block again and Size() would lag behind the words written. As before, a continued writer needs another Finish before Size() means the bytes written. DropShapes stays ahead of the early return, so a continued write still discards both caches. A test should finish an empty writer, append a word, finish again and expect a size of 4. A second one should continue after three words and check that Data() is unchanged and all four words read back.

@@ -2,9 +2,10 @@
  * Implements the VM's code buffers and the interned string-constant table. A VMBuffer either owns
  * a memory-manager block or wraps bytes it does not own. It also holds two caches made from its
  * words, the shapes table and the decoded translation, and any write throws both away.
- * VMWriteBuffer starts at 16 bytes and doubles its block as words are appended. Texts are interned
- * into a vector plus a map, and after every insertion the vector's storage is republished in
- * g_VMStringConstants for the inline VM_StringConstant_Get.
+ * VMWriteBuffer starts at 16 bytes and doubles its block as words are appended; after Finish it can
+ * be written to again and goes on in the same block. Texts are interned into a vector plus a map,
+ * and after every insertion the vector's storage is republished in g_VMStringConstants for the
+ * inline VM_StringConstant_Get.
  */
 #include "script/vm_buffer.h"
 
@@ -80,12 +81,16 @@
     m_owned = true;
 }
 
+// While words are appended m_size is the block's capacity, but Finish cuts it to the bytes written
+// (0 for an empty buffer). The first write after that takes the capacity from the block itself, and
+// m_size is the capacity again until the next Finish.
 void VMWriteBuffer::Reserve(int32_t bytes) {
     if (m_shapes != nullptr || m_decoded != nullptr) DropShapes();  // every write reserves first
-    int32_t capacity = m_size;
+    if (m_size - m_written >= bytes) return;
+    const int32_t allocated = static_cast<int32_t>(MemoryManager::GetSize(m_data));
+    int32_t capacity = allocated;
     while (capacity - m_written < bytes) capacity *= 2;
-    if (capacity == m_size) return;
-    m_data = static_cast<uint8_t*>(MEM_REALLOC(m_data, capacity));
+    if (capacity != allocated) m_data = static_cast<uint8_t*>(MEM_REALLOC(m_data, capacity));
     m_size = capacity;
 }
 
